The file metadata store tests count reads only as one total, so they cannot tell which path was read or how many reads ran together. Several promises of the store therefore go unchecked: different paths keep their own summaries, invalidating one path leaves the others alone, a read overtaken by an invalidation stays out of the cache even when nobody asks again or a second invalidation follows, an evicted path is read again, and many rows are each read once by a bounded number of threads. Please cover these cases, so a regression in the result list's metadata shows up.

The store exists so that the result list, the preview and the file info command can share summaries by path without reading a file more often than needed. Most of what it promises is about paths: which one is read, which one is cached, and which one is forgotten. The fake that stands in for the file reads increments `m_calls` under its mutex and notes nothing else about a read, so it throws away the path as far as counting is concerned.

That makes a total ambiguous as soon as two paths are involved. If `/a.pdf` and `/b.pdf` are requested and the total is 2, each path may have been read once, or `/a.pdf` may have been read twice while `/b.pdf` wrongly received its summary. The title carries the path and the call number, which helps for summaries that are returned, but it says nothing about a read whose result was dropped or overwritten.

The first need is therefore a count per path. I add `m_callsByPath`, a `std::map` from `QString` to `int`, beside the existing members, and increment it where `m_calls` is incremented, under the same lock. `readsOf` returns the count for one path, and a path that was never read gives 0, because the map creates a zero entry for an unknown key. The file already uses `std::map` for `m_releasedCalls`, so no new include is needed.

The second need is the number of reads that are inside the fake at once. `m_running` goes up when a read begins and down after its wait on `m_released` has ended, and `m_mostAtOnce` keeps the highest value. Both changes happen with the mutex held, since the condition variable reacquires it before `wait` returns. A held read releases the mutex while it waits, so a second read can enter and be counted beside the first.

I considered deriving both facts from a list of titles collected in each test, but that only observes summaries that reach a waiter. Overlapping reads and discarded results would stay hidden. Measuring in the fake keeps `calls()` exactly as it is, so the checks that rely on the total mean what they meant before.

With that in place, the simplest new case requests `/a.pdf` and `/b.pdf` while reads are held and releases them together. The two reads run on two threads, so either may be call 1. The test must not expect `/a.pdf#1`; it checks that each title starts with its own path and that the cache holds the same title the waiter received. `readsOf` must give 1 for each path, and `summariesChanged` must fire twice, once per stored summary.

Next comes the reach of an invalidation. I cache `/a.pdf` and `/b.pdf`, start a held read of `/c.pdf`, which is call 3, and invalidate `/a.pdf`. A further request for `/c.pdf` must join the running read, so both waiters get `/c.pdf#3` and the total stays at 3. Had the invalidation disowned every running read, the second waiter would receive `/c.pdf#4`. I release all reads here, not just call 3, so that such a regression fails a comparison instead of leaving the test waiting for ever.

An invalidation that is followed by no request deserves its own case. When a fresh read follows, its summary ends up in the cache and can mask a stale one that was stored for a moment. Without a fresh read, a wrongly stored `/a.pdf#1` has nothing to cover it. The waiter still gets `/a.pdf#1`, because the store promises the old summary to those already waiting, but the cache must not contain the path. The next refresh must then give `/a.pdf#2`.

Before I look at the cache in that case, I drain `FileMetadataExecutor` and process events. The absence of an entry only proves something once the read's ending has had its chance to reach the store. The same drain is needed wherever a late stale read could overwrite a good summary, so I use it in the repeated invalidation case too.

Repeated invalidation checks that the store tells more than two reads of one path apart. The executor has two threads, so with calls 1 and 2 held, the third read cannot begin until one of them ends. The test releases call 1, waits for call 3, and lets call 3 finish before call 2. Call 2 was itself a fresh read once, so it is the interesting one to end last. The waiters must receive `/a.pdf#1`, `/a.pdf#2` and `/a.pdf#3` respectively, and the cache must keep `/a.pdf#3`.

The eviction test ends by checking which paths the cache contains and that two changes were signalled. It can go one step further and check what eviction means to a later request. Refreshing `path(1)`, which was evicted, must read it again, so `readsOf(path(1))` becomes 2. Storing it evicts the path that is now least recently used, which is `path(2)`, and not `path(0)`. Refreshing `path(0)` is therefore served from the cache, and its count stays at 1. The size is still `summaryCacheLimit`.

The test with many rows currently shows that background work finishes while reads are held, then releases them and ends. It can say more at that point. Both threads are still inside their first read, so `calls()` must equal the executor's `threadCount`, which is 2. Asking for the same 200 rows again, as scrolling back over them does, must not queue anything, since every one of them is already being loaded.

After the release, the test waits until all 200 summaries are cached and then checks that `mostAtOnce()` is 2 and that each row was read once. If the repeated requests had queued their own reads, some row would probably show 2. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, so a failure still reaches the `BlockingIOExecutor::shutdownShared()` call at the end. `threadCount` is a `std::size_t`, so I convert it to `int` once to avoid a comparison between signed and unsigned values.

I leave two things out on purpose. I do not check whether invalidating a path with no cached summary signals a change, because the store's interface does not say, and a test should not fix an accident. I also do not check the exact order in which reads begin: jobs start in queue order, but two threads may take the fake's mutex in either order. Everything else I check follows from the documented behaviour of the store and its executor.

@@ -38,8 +38,12 @@
         return [this](const QString &path) {
             std::unique_lock lock(m_mutex);
             const int call = ++m_calls;
+            ++m_callsByPath[path];
+            if (++m_running > m_mostAtOnce)
+                m_mostAtOnce = m_running;
             m_started.notify_all();
             m_released.wait(lock, [&] { return !m_holding || m_releasedCalls.count(call); });
+            --m_running;
             FileMetadataSummary summary;
             summary.title = path + u'#' + QString::number(call);
             return summary;
@@ -67,6 +71,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // How many reads of that path have begun.
+    int readsOf(const QString &path)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callsByPath[path];
+    }
+    // The largest number of reads that were running at the same time.
+    int mostAtOnce()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
     }
     // Waits, with the event loop running, until that many reads have begun.
     bool waitForCalls(int count)
@@ -81,6 +97,9 @@
     std::map<int, bool> m_releasedCalls;
     bool m_holding = false;
     int m_calls = 0;
+    std::map<QString, int> m_callsByPath;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
 };
 
 SearchResult result(const QString &path)
@@ -126,6 +145,26 @@
     EXPECT_EQ(reads.calls(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(titleOf(store.summaries().value("/a.pdf")), QStringLiteral("/a.pdf#1"));
+}
+
+TEST_F(FileMetadataStoreTest, DifferentPathsAreReadOnceEachAndKeptApart)
+{
+    reads.hold();
+    QSignalSpy changes(&store, &FileMetadataStore::summariesChanged);
+    auto first = store.refreshSummary(result("/a.pdf"));
+    auto second = store.refreshSummary(result("/b.pdf"));
+    ASSERT_TRUE(reads.waitForCalls(2));
+    reads.releaseAll();
+    // The two reads run side by side, so either may be the first call.
+    const QString firstTitle = titleOf(awaitInEventLoop(std::move(first)));
+    const QString secondTitle = titleOf(awaitInEventLoop(std::move(second)));
+    EXPECT_TRUE(firstTitle.startsWith(QStringLiteral("/a.pdf#")));
+    EXPECT_TRUE(secondTitle.startsWith(QStringLiteral("/b.pdf#")));
+    EXPECT_EQ(titleOf(store.summaries().value("/a.pdf")), firstTitle);
+    EXPECT_EQ(titleOf(store.summaries().value("/b.pdf")), secondTitle);
+    EXPECT_EQ(reads.readsOf("/a.pdf"), 1);
+    EXPECT_EQ(reads.readsOf("/b.pdf"), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(FileMetadataStoreTest, CachedSummaryIsReturnedUntilInvalidated)
@@ -183,6 +222,61 @@
     }
 }
 
+TEST_F(FileMetadataStoreTest, InvalidatingOnePathLeavesTheOthersAlone)
+{
+    awaitInEventLoop(store.refreshSummary(result("/a.pdf")));
+    awaitInEventLoop(store.refreshSummary(result("/b.pdf")));
+    reads.hold();
+    auto running = store.refreshSummary(result("/c.pdf"));
+    ASSERT_TRUE(reads.waitForCalls(3));
+    store.invalidateSummary("/a.pdf");
+    auto joining = store.refreshSummary(result("/c.pdf"));
+    reads.releaseAll();
+    EXPECT_EQ(titleOf(awaitInEventLoop(std::move(running))), QStringLiteral("/c.pdf#3"));
+    EXPECT_EQ(titleOf(awaitInEventLoop(std::move(joining))), QStringLiteral("/c.pdf#3"));
+    EXPECT_FALSE(store.summaries().contains("/a.pdf"));
+    EXPECT_EQ(titleOf(store.summaries().value("/b.pdf")), QStringLiteral("/b.pdf#2"));
+    EXPECT_EQ(titleOf(store.summaries().value("/c.pdf")), QStringLiteral("/c.pdf#3"));
+    EXPECT_EQ(reads.calls(), 3);
+}
+
+TEST_F(FileMetadataStoreTest, InvalidatedReadWithNoLaterRequestLeavesNothingCached)
+{
+    reads.hold();
+    auto stale = store.refreshSummary(result("/a.pdf"));
+    ASSERT_TRUE(reads.waitForCalls(1));
+    store.invalidateSummary("/a.pdf");
+    reads.releaseAll();
+    EXPECT_EQ(titleOf(awaitInEventLoop(std::move(stale))), QStringLiteral("/a.pdf#1"));
+    FileMetadataExecutor::shutdownShared();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.summaries().contains("/a.pdf"));
+    EXPECT_EQ(titleOf(awaitInEventLoop(store.refreshSummary(result("/a.pdf")))), QStringLiteral("/a.pdf#2"));
+}
+
+TEST_F(FileMetadataStoreTest, AfterTwoInvalidationsTheNewestReadIsTheOneStored)
+{
+    reads.hold();
+    auto first = store.refreshSummary(result("/a.pdf"));
+    ASSERT_TRUE(reads.waitForCalls(1));
+    store.invalidateSummary("/a.pdf");
+    auto second = store.refreshSummary(result("/a.pdf"));
+    ASSERT_TRUE(reads.waitForCalls(2));
+    store.invalidateSummary("/a.pdf");
+    auto third = store.refreshSummary(result("/a.pdf"));
+    // Both reading threads are taken: the third read begins once the first one ends.
+    reads.release(1);
+    ASSERT_TRUE(reads.waitForCalls(3));
+    reads.release(3);
+    EXPECT_EQ(titleOf(awaitInEventLoop(std::move(third))), QStringLiteral("/a.pdf#3"));
+    reads.release(2);
+    EXPECT_EQ(titleOf(awaitInEventLoop(std::move(first))), QStringLiteral("/a.pdf#1"));
+    EXPECT_EQ(titleOf(awaitInEventLoop(std::move(second))), QStringLiteral("/a.pdf#2"));
+    FileMetadataExecutor::shutdownShared();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titleOf(store.summaries().value("/a.pdf")), QStringLiteral("/a.pdf#3"));
+}
+
 TEST_F(FileMetadataStoreTest, StoringThe2001stSummaryEvictsTheLeastRecentlyUsedPath)
 {
     const auto path = [](int index) { return QStringLiteral("/docs/%1.pdf").arg(index); };
@@ -205,6 +299,13 @@
     EXPECT_TRUE(store.summaries().contains(path(2000)));
     // One change for the stored summary, one for the evicted one.
     EXPECT_EQ(changes.count(), 2);
+
+    // The evicted path is read again when asked for; the one still cached is not.
+    awaitInEventLoop(store.refreshSummary(result(path(1))));
+    awaitInEventLoop(store.refreshSummary(result(path(0))));
+    EXPECT_EQ(reads.readsOf(path(1)), 2);
+    EXPECT_EQ(reads.readsOf(path(0)), 1);
+    EXPECT_EQ(store.summaries().size(), FileMetadataStore::summaryCacheLimit);
 }
 
 TEST_F(FileMetadataStoreTest, ReadEndingAfterTheStoreIsGoneHandsItsSummaryToItsWaiter)
@@ -234,7 +335,18 @@
         *done = true;
     }(&finished);
     EXPECT_TRUE(waitUntil([&] { return finished; }));
+
+    // Every reading thread is still in its first read; asking for the rows again, as
+    // scrolling back over them does, queues no second read of any.
+    const int readingThreads = static_cast<int>(FileMetadataExecutor::threadCount);
+    EXPECT_EQ(reads.calls(), readingThreads);
+    for (int row = 0; row < 200; ++row)
+        store.ensureSummary(result(QStringLiteral("/rows/%1.pdf").arg(row)));
     reads.releaseAll();
     awaitInEventLoop(std::move(background));
+    EXPECT_TRUE(waitUntil([&] { return store.summaries().size() == 200; }));
+    EXPECT_EQ(reads.mostAtOnce(), readingThreads);
+    for (int row = 0; row < 200; ++row)
+        EXPECT_EQ(reads.readsOf(QStringLiteral("/rows/%1.pdf").arg(row)), 1) << "row " << row;
     BlockingIOExecutor::shutdownShared();
 }
